The search scope tests leave gaps where a regression would pass unnoticed. Calendar dates are checked in UTC alone, although they are meant to start at local midnight. The cleaned-up folder list is checked by its length and not by its entries. Cover dates in zones ahead of and behind UTC, a size or time bound set on its own, sizes right at the overflow limit, leap days and more malformed texts, and further pattern, excluded-folder and folder-splitting cases. A test that changes the time zone must also leave the process in its previous zone.

The most important gap is in the date checks. They set `TZ` to `UTC`, call `tzset`, and compare `parseDateBound` with fixed numbers. That makes the numbers independent of the machine, but it also hides the rule that matters to a user: `parseDateBound` is declared to return the start of a day in local time. In UTC, local midnight and UTC midnight are the same moment, so a parser that ignored the zone entirely would satisfy the table.

A worked example shows this. For `2026-12-01`, UTC midnight is 1796083200. With the zone `EET-2`, which is two hours ahead of UTC, local midnight comes 7200 seconds earlier, at 1796076000. A parser that wrongly used UTC gives 1796083200 in both cases. Under the present `UTC` setting that is the right answer, while a check in `EET-2` expects 1796076000 and fails.

I want one zone on each side of UTC, because an error in the sign of the offset is as easy to make as a missing offset. `EST5` is five hours behind, so its midnight is 18000 seconds later, at 1796101200. Both zones are written as POSIX zone texts with a fixed offset. They have no summer time rule and do not depend on the zone files installed on the machine, which a named region would. In the same loop I also check `7d`, since a count of days is measured back from `now` and must not move with the zone.

Switching zones several times brings up a second weakness. `ScopedEnv` puts the old value of `TZ` back when it is destroyed, but it knows nothing about `tzset`. The present code calls `tzset` once after setting the variable and never after it is restored. The C library can therefore keep UTC as its current zone until something makes it read `TZ` again. Some functions do that themselves, but `localtime_r` is not required to, so a later test in the same process could run with a stale zone.

An extra `tzset` at the end of the test body would not help, because the `ScopedEnv` object is still alive there and `TZ` still holds the test's value. Changing `ScopedEnv` is not attractive either: it serves any environment variable and should not carry special handling for one of them. I prefer a small `ScopedZone` class, local to these tests, that owns a `ScopedEnv` for `TZ` and calls `tzset` in its constructor.

The destruction order in that class needs care. The body of a destructor runs before the members are destroyed, so a `tzset` written there would come too early. Members are destroyed in reverse order of declaration, so I put a member whose own destructor calls `tzset` in front of the `ScopedEnv` member. The environment is restored first and the zone is read again afterwards. This order is easy to break by accident, so it deserves a comment at the declaration. The class also cannot be copied, because `ScopedEnv` deletes its copy constructor.

The folder list has a simpler problem. The text `"build; node_modules ,*.egg-info;src/gen;;"` goes through `splitNameList`, and the assertion on the result is `size() == 4u`. Suppose trimming broke and the second entry came out as `" node_modules "`. There would still be four entries, and the assertion would still hold, although no real folder called `node_modules` would be excluded any more. Comparing the whole vector with `build`, `node_modules`, `*.egg-info` and `src/gen` implies the count and also pins the trimming and the order. A text made up of separators and spaces should give an empty list, and I check that next to it.

For `folderExcluded`, the neighbouring checks cover a wildcard folder at the start level and a path pattern in the right and the wrong place. I add `node_modules` and an `.egg-info` folder below other folders, because a pattern without a slash applies at any depth. In the other direction, a folder `gen` directly at the start must stay in the search, since `src/gen` is a pattern for the whole path and not for its last part.

For the bounds, a default scope accepts size 0 and time -5, which shows what happens when no bound is set. The checks with bounds probably set them together, and then a rejection says little about a bound whose partner is absent. Since each bound is a separate `std::optional`, I give each its own scope and check one value inside and one outside. I use 0 as the limit for three of them, because 0 is where code that tests the value instead of `has_value` would go wrong. With `maxSize` at 0, an empty file passes and a file of one byte does not, and the scope no longer counts as default. With `modifiedBefore` at 0, time -1 passes and time 0 does not, as that bound is strict.

The overflow case for sizes, `9999999999999G`, is roughly a thousand times over the limit, so a rough guard would also reject it. The exact edge is easy to state. One G is 2 to the power 30, and a signed 64-bit value ends just below 2 to the power 63, so 8589934591G still fits and 8589934592G does not. I put both in the table. I also add lower-case and two-letter suffixes, plus `+1`, `64KK` and `K64`, none of which is a byte count. I leave out a form such as `12B`, because the declared rule mentions B only after K, M or G.

The date table already refuses 30 February. I add the pair 2024-02-29, which exists and is 1709164800 in UTC, and 2023-02-29, which does not exist. Together they show that the length of February depends on the year. A thirteenth month, an empty text and a bare `d` complete the malformed inputs.

Two smaller rules round this off. In the pattern table I put the exclusion first, as in `!*_test.c;*.c`, since the result should not depend on the order of the pieces, and I check that an inclusion also ignores case. For `splitFolderText`, a comma must stay part of a folder name, unlike in `splitNameList`. A predicate that accepts just `/x;y` must not keep `/x;y;/b` from being split into three pieces, because what counts is whether the whole text is a folder.

All of these expectations come from the declared behaviour of the helpers, so I expect them to hold with the program as it is, and no product code needs to change. I still have to run them, above all the two sizes at the overflow edge and the two zones, because those reach code paths that the present inputs probably do not. If one of them fails, that points to a defect in the helper, and the expected value should stay as it is.

@@ -12,6 +12,28 @@
 
 using namespace vellick;
 using namespace vellick::test;
+
+namespace {
+
+// Sets the time zone for one scope. ScopedEnv alone puts TZ back without telling the C library, so
+// the zone is read again after that.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+        : m_env("TZ", zone)
+    {
+        tzset();
+    }
+
+private:
+    struct ReadZoneAgain {
+        ~ReadZoneAgain() { tzset(); }
+    };
+    ReadZoneAgain m_readAgain; // declared before m_env, so destroyed after it
+    ScopedEnv m_env;
+};
+
+} // namespace
 
 TEST(SearchScope, ExclusionsWinOverInclusions)
 {
@@ -33,6 +55,10 @@
         { "*.*", "Makefile", true },
         { "", "anything", false }, // no pattern at all matches nothing, as before
         { "*.c;!*.c", "x.c", false },
+        { "!*_test.c;*.c", "scan.c", true }, // the order of the pieces does not matter
+        { "!*_test.c;*.c", "scan_test.c", false },
+        { "!*_test.c;*.c", "notes.txt", false },
+        { "*.c;!*_test.c", "SCAN.C", true }, // inclusions ignore case too
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilePatternSet(c.patterns).matches(c.name), c.matches) << c.patterns << " / " << c.name;
@@ -44,7 +70,8 @@
     // Pieces are split on ";" and ",", trimmed of spaces, and empty pieces are dropped, leaving
     // four entries.
     scope.excludedFolders = splitNameList("build; node_modules ,*.egg-info;src/gen;;");
-    ASSERT_EQ(scope.excludedFolders.size(), 4u);
+    ASSERT_EQ(scope.excludedFolders, (std::vector<std::string> { "build", "node_modules", "*.egg-info", "src/gen" }));
+    EXPECT_TRUE(splitNameList(" ; , ").empty());
     // A plain name excludes the folder at any depth, and case is ignored, as "BUILD" shows.
     EXPECT_TRUE(folderExcluded(scope, "build", "a/build"));
     EXPECT_TRUE(folderExcluded(scope, "BUILD", "BUILD"));
@@ -52,6 +79,9 @@
     EXPECT_TRUE(folderExcluded(scope, "gen", "src/gen"));
     EXPECT_FALSE(folderExcluded(scope, "gen", "other/src/gen")); // a path pattern starts at the start folder
     EXPECT_FALSE(folderExcluded(scope, "builder", "builder"));
+    EXPECT_TRUE(folderExcluded(scope, "node_modules", "web/app/node_modules"));
+    EXPECT_TRUE(folderExcluded(scope, "pkg.egg-info", "lib/pkg.egg-info")); // wildcards hold at any depth too
+    EXPECT_FALSE(folderExcluded(scope, "gen", "gen")); // the last part of a path pattern is not enough
     // A default scope excludes no folder.
     EXPECT_FALSE(folderExcluded(SearchScope {}, "build", "build"));
 }
@@ -75,6 +105,28 @@
     EXPECT_FALSE(scope.isDefault());
 }
 
+TEST(SearchScope, EachBoundWorksAlone)
+{
+    // An unset bound leaves its side open, and a bound of zero is still a bound.
+    SearchScope atLeast;
+    atLeast.minSize = 10;
+    EXPECT_TRUE(statusInScope(atLeast, int64_t(1) << 40, -5));
+    EXPECT_FALSE(statusInScope(atLeast, 9, -5));
+    SearchScope atMost;
+    atMost.maxSize = 0;
+    EXPECT_FALSE(atMost.isDefault());
+    EXPECT_TRUE(statusInScope(atMost, 0, -5));
+    EXPECT_FALSE(statusInScope(atMost, 1, -5));
+    SearchScope after;
+    after.modifiedAfter = 0;
+    EXPECT_TRUE(statusInScope(after, 0, 0));
+    EXPECT_FALSE(statusInScope(after, 0, -1));
+    SearchScope before;
+    before.modifiedBefore = 0;
+    EXPECT_TRUE(statusInScope(before, 0, -1));
+    EXPECT_FALSE(statusInScope(before, 0, 0));
+}
+
 TEST(SearchScope, SizeAndDateTexts)
 {
     // A K, M or G suffix, with or without B and in either case, multiplies by 1024, 1024 squared
@@ -84,14 +136,16 @@
         { "0", 0 }, { " 12 ", 12 }, { "64K", 65536 }, { "2MB", 2 * 1024 * 1024 }, { "1g", int64_t(1) << 30 },
         { "", std::nullopt }, { "K", std::nullopt }, { "-1", std::nullopt }, { "1.5M", std::nullopt },
         { "9999999999999G", std::nullopt }, // would overflow
+        { "8589934591G", int64_t(8589934591) << 30 }, // the largest whole G that fits
+        { "8589934592G", std::nullopt }, // exactly 2^63, one byte too many
+        { "64k", 65536 }, { "5m", 5 * 1024 * 1024 }, { "3GB", int64_t(3) << 30 },
+        { "+1", std::nullopt }, { "64KK", std::nullopt }, { "K64", std::nullopt },
     };
     for (const auto& [text, bytes] : sizes)
         EXPECT_EQ(parseByteSize(text), bytes) << text;
 
-    // UTC makes the expected values of calendar dates independent of the machine's time zone;
-    // tzset applies the change.
-    const ScopedEnv utc("TZ", "UTC");
-    tzset();
+    // UTC makes the expected values of calendar dates independent of the machine's time zone.
+    const ScopedZone utc("UTC");
     // A fixed "now" makes relative bounds exact: "7d" is 1800000000 - 7 * 86400 = 1799395200.
     const std::time_t now = 1800000000;
     const std::pair<const char*, std::optional<int64_t>> dates[] = {
@@ -103,9 +157,29 @@
         { "2026-1-01", std::nullopt },
         { "2026-12-01x", std::nullopt },
         { "yesterday", std::nullopt },
+        { "2024-02-29", 1709164800 }, // a leap day
+        { "2023-02-29", std::nullopt },
+        { "2026-13-01", std::nullopt },
+        { "", std::nullopt }, { "d", std::nullopt },
     };
     for (const auto& [text, moment] : dates)
         EXPECT_EQ(parseDateBound(text, now), moment) << text;
+}
+
+TEST(SearchScope, CalendarDatesStartAtLocalMidnight)
+{
+    // POSIX zone texts count hours west of UTC: "EET-2" is two hours ahead of it, "EST5" five
+    // behind. Neither has summer time. 1796083200 is the start of the day in UTC.
+    const std::time_t now = 1800000000;
+    const std::pair<const char*, int64_t> zones[] = {
+        { "EET-2", 1796083200 - 2 * 3600 },
+        { "EST5", 1796083200 + 5 * 3600 },
+    };
+    for (const auto& [zone, midnight] : zones) {
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(parseDateBound("2026-12-01", now), midnight) << zone;
+        EXPECT_EQ(parseDateBound("7d", now), now - 7 * 86400) << zone; // relative to now in any zone
+    }
 }
 
 TEST(SearchScope, SeveralFoldersUnlessTheWholeTextIsOne)
@@ -120,4 +194,8 @@
     EXPECT_EQ(splitFolderText("/x;y", everyFolder), (Folders { "/x;y" }));
     EXPECT_EQ(splitFolderText("/plain", noFolder), (Folders { "/plain" }));
     EXPECT_EQ(splitFolderText("", noFolder), (Folders { "" })); // an empty box stays the current folder
-}
+    EXPECT_EQ(splitFolderText("/a,b;/c", noFolder), (Folders { "/a,b", "/c" })); // a comma belongs to the name
+    // Only the whole text counts: a folder named by a part of it does not stop the split.
+    const auto onlyXy = [](const std::string& path) { return path == "/x;y"; };
+    EXPECT_EQ(splitFolderText("/x;y;/b", onlyXy), (Folders { "/x", "y", "/b" }));
+}
